Simplify the copy-on-demand code for materials and meshes. When a renderer is first asked for its own material, `material()` gets its clones by calling `materials()`, which also builds a list of pointers that is thrown away. The cloning rule should stand on its own, so that asking for one material does not build a list meant for another caller. `MeshFilter::mesh()` likewise repeats the steps for taking ownership in two branches, and should state them once. Callers must get the same materials, names and meshes as today, because game code edits what these functions return.

`Renderer::material()` needs one thing from `materials()`: the side effect that turns shared materials into clones while `instanced_` is false. What it calls is a function whose result is a `std::vector<Material*>`. On first access that vector is filled with one pointer per slot and discarded at once, and `material()` then returns `materials_[0].get()`. The cost is small, but the call hides the intent: a reader has to open `materials()` to learn that the cloning is what matters and the return value does not.

The cause is that the cloning rule has no place of its own. It sits inside the function that also produces the list. I want it in a file-local helper that takes the slots and the flag by reference, returns immediately if the flag is set, and otherwise clones and sets it. Both members can then call it, and `materials()` is left with building its list. A private member function would read slightly better, but it needs a declaration in the class, and this is an internal matter of the implementation. The anonymous namespace that already holds `Registry()` is the natural home.

The helper keeps the flag check inside rather than leaving it to its callers. If each caller had to test `instanced_` first, the rule would again be stated twice, and a forgotten test would clone the clones. Passing the flag as `bool&` also keeps the cloning and the setting of the flag together, and the flag is still set after the loop, as it is now.

Take a renderer with two slots, a material named "Body" and a null pointer, and `instanced_` false. Today `material()` calls `materials()`, which replaces the first slot with a clone named "Body (Instance)", skips the null slot, sets `instanced_`, builds a vector of two pointers and drops it. With the helper, the slots end up with the same contents, the flag is set, the same clone is returned, and no vector is built. A second call finds the flag set in both versions and returns the same pointer, so the name never becomes "Body (Instance) (Instance)".

The empty renderer needs care. `material()` first puts a "Diffuse" material in place and sets `instanced_`, so the helper then returns without cloning it, and the fresh material keeps its own name. I leave that branch alone. For `materials()` on an empty list, the loop has nothing to do, the flag still becomes true and the result is an empty vector, exactly as at present.

`MeshFilter::mesh()` has the same kind of repetition on a smaller scale. One branch creates an empty mesh when `sharedMesh` is null and sets `ownCopy_`; the next copies the mesh when `ownCopy_` is false and sets it again. They cannot both run in one call, because the first sets the flag that the second tests. One condition, `!sharedMesh || !ownCopy_`, covers both, and the only real difference is whether the new mesh starts empty or as a copy. I keep the null test in the condition, because `sharedMesh` is a public member and can be null even while `ownCopy_` is true. In that state the present code makes an empty mesh, and the merged condition does too.

With a shared mesh of 24 vertices and `ownCopy_` false, today's second branch replaces the pointer with a copy of those 24 vertices; the merged branch does the same, since the copy is constructed from the old mesh before the assignment replaces it. With a null `sharedMesh`, both versions return a new mesh with no vertices. I considered one template for materials and meshes together, but materials have several slots, null ones that stay null and a renaming step, while a mesh has none of these, so sharing code would obscure both.

No caller has to change. Game code such as the fuel bar sets a colour on the result of `material()`, and a scene test edits vertices through `mesh()`; both depend on getting a private object. Tests should pin down that repeated calls return the same pointer, that `material()` clones every non-null slot and leaves null ones null, that the " (Instance)" suffix appears once, and that `mesh()` leaves the original mesh untouched and supplies an empty one when none is set.

@@ -17,6 +17,19 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> r;
     return r;
+}
+
+// Replaces each shared material in `slots` with a clone and sets `instanced`, the one flag that
+// covers them all; once that is set it does nothing. Empty slots stay empty.
+void EnsureInstanced(PoolVector<std::shared_ptr<Material>>& slots, bool& instanced) {
+    if (instanced) return;
+    for (auto& m : slots) {
+        if (!m) continue;
+        auto copy = Material::CopyOf(*m);
+        copy->name = m->name + " (Instance)";
+        m = std::move(copy);
+    }
+    instanced = true;
 }
 }  // namespace
 
@@ -71,8 +84,8 @@
         materials_.push_back(Material::Create("Diffuse"));
         instanced_ = true;
     }
-    // Clones every slot, not just the first, as one flag covers them all.
-    if (!instanced_) materials();
+    // Covers every slot, not just the first, as they share one flag.
+    EnsureInstanced(materials_, instanced_);
     return materials_[0].get();
 }
 
@@ -92,15 +105,7 @@
 }
 
 std::vector<Material*> Renderer::materials() {
-    if (!instanced_) {
-        for (auto& m : materials_) {
-            if (!m) continue;
-            auto copy = Material::CopyOf(*m);
-            copy->name = m->name + " (Instance)";
-            m = std::move(copy);
-        }
-        instanced_ = true;
-    }
+    EnsureInstanced(materials_, instanced_);
     std::vector<Material*> out;
     for (auto& m : materials_) out.push_back(m.get());
     return out;
@@ -111,12 +116,9 @@
 }
 
 Mesh* MeshFilter::mesh() {
-    if (!sharedMesh) {
-        sharedMesh = std::make_shared<Mesh>();
-        ownCopy_ = true;
-    }
-    if (!ownCopy_) {
-        sharedMesh = std::make_shared<Mesh>(*sharedMesh);
+    if (!sharedMesh || !ownCopy_) {
+        // With no mesh to copy, the object's own one starts empty.
+        sharedMesh = sharedMesh ? std::make_shared<Mesh>(*sharedMesh) : std::make_shared<Mesh>();
         ownCopy_ = true;
     }
     return sharedMesh.get();
